After a commissioning record is saved, its full folder path appears only in the tooltip of the record button, where it can be neither clicked nor copied. Let the operator right-click that button to open the last saved record's folder or copy its path. Both entries stay unavailable until a record has been saved, and a folder that cannot be opened is reported in the error box.

At present btnRecordRange has one connection here, from clicked to Execute, so the button can start a record but gives no way to reach a finished one. When a record succeeds, OnFinished puts only the folder's name into the status text and the full path into the tooltip. The status text is blanked by statusClear_ after kStatusMs, which is 8000 ms, so the tooltip is then the only place in the window where this class still shows the path. To send the record on, the operator has to read the path from the tooltip and find the folder by hand.

I add two actions to the button and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A second button would need a new member in RangePage and a place in its layout, and opening the folder automatically after each save would interrupt somebody in the middle of a walk test. A context menu leaves the click on the button and Ctrl+E as they are, since both lead to Execute. The actions are children of RecordActions, so OnFinished can find them with findChildren without a new member in the class. It also cannot pick up an action that some other code may have put on the button.

Both actions start disabled, because there is no path to offer before the first success. In the success branch, next to the tooltip, OnFinished stores result.path in each action and enables it. A refused record touches neither the tooltip nor the actions, so after a failure they still agree on the last record that was really saved. Take a result whose path is C:/site/records/rec1 on Windows. Under the present lines the status reads "Record saved: rec1", the tooltip holds C:\site\records\rec1, and a right-click offers nothing from this class. Under the new lines the status and the tooltip are the same, and copying puts C:\site\records\rec1 on the clipboard.

The folder may have been moved or deleted since it was saved. QDesktopServices::openUrl may only report whether a handler was launched, so I check QFileInfo(path).isDir() first. If rec1 is gone, or if openUrl returns false, the operator gets "Unable to open C:\site\records\rec1" through reportError_, guarded against an empty callback in the same way as the failure branch of OnFinished. Copying needs no such check, because the text is still the path where the record was saved.

A test should pin down that both actions are disabled after construction and stay disabled after a refused first record. It should also check that they are enabled after a saved one, and that the copied text equals the native form of result.path. For opening, QDesktopServices::setUrlHandler can catch the file URL without starting a file manager, and removing the folder first should lead to exactly one call of the error callback. The two menu texts and the error text go through tr, so the translation files probably need entries for them later.

@@ -12,9 +12,14 @@
 #include "RecordReport.h"
 #include "Shell.h"
 #include "WalkTestPanel.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
 
 // A relative settingsPath is resolved against the working directory once, here, so a later change
 // of directory does not move the records folder.
@@ -30,6 +35,26 @@
     connect(&statusClear_, &QTimer::timeout, this, [this] { page_.SetRecordStatus(QString()); });
     connect(&writer_, &RecordWriter::Finished, this, &RecordActions::OnFinished);
     connect(page_.btnRecordRange, &QPushButton::clicked, this, [this] { Execute(); });
+
+    // A tooltip can be neither clicked nor copied, so the button's context menu opens the last
+    // record's folder or copies its path. OnFinished gives both actions the path and enables them.
+    auto* openRecord = new QAction(tr("Open the last record"), this);
+    auto* copyPath = new QAction(tr("Copy the path of the last record"), this);
+    for (QAction* action : {openRecord, copyPath}) {
+        action->setEnabled(false);
+        page_.btnRecordRange->addAction(action);
+    }
+    page_.btnRecordRange->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openRecord, &QAction::triggered, this, [this, openRecord] {
+        const QString path = openRecord->data().toString();
+        // The folder may have been moved since; openUrl alone may not notice that.
+        if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        if (reportError_) reportError_(tr("Unable to open %1").arg(QDir::toNativeSeparators(path)));
+    });
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(copyPath->data().toString()));
+    });
 }
 
 void RecordActions::Execute() {
@@ -62,6 +87,12 @@
         const QString folder = QDir::toNativeSeparators(result.path);
         page_.SetRecordStatus(tr("Record saved: %1").arg(QFileInfo(result.path).fileName()));
         page_.btnRecordRange->setToolTip(tr("Last record: %1").arg(folder));
+        // The context menu's actions are this object's only QAction children.
+        const QList<QAction*> actions = findChildren<QAction*>();
+        for (QAction* action : actions) {
+            action->setData(result.path);
+            action->setEnabled(true);
+        }
         statusClear_.start();
     } else {
         // Execute stopped the timer, so the writing message has to be removed here.
